Copying a whole stream, saving a memory stream to another stream and loading one from another stream each do their own arithmetic for cutting a 64-bit length into 32-bit parts, with different counters, types and spellings of the limit. Rewinding a source and measuring it is also written twice. Please have these rules stated once, so that a correction reaches all three transfers. Part sizes, results and errors should stay as they are, with one exception: saving a memory stream should cover the bytes it holds when the call begins, even if writing changes its length.

ReadBuffer and WriteBuffer take an int32_t count, while stream lengths are int64_t, so any transfer of a whole stream has to be cut into parts. Three methods do this today: CopyFrom, SaveToStream and LoadFromStream. The idea is the same in each, but the three loops are written differently enough that a reader has to check each one separately.

CopyFrom counts down an int64_t named Left and cuts by kCopyChunk. SaveToStream counts up a size_t named Done, cuts by the literal 1u << 30, and casts the result to int32_t at the call. LoadFromStream counts up an int64_t named Done and cuts by the literal 1 << 30. None of these loops is wrong for ordinary use. The weakness is that the narrowing cast is safe only because of the limit beside it, and that pairing is repeated by hand, with two unnamed literals that have to agree.

The clamp itself also appears in TCustomMemoryStream::Read, which takes the smaller of Count and the bytes left after FPosition and casts it to int32_t. That is the same question as in the loops: how many bytes does one call move when so many remain? I therefore want one small function, PartSize, to answer it, and Read can use it without any loop.

On top of PartSize I put MoveInParts, which takes the total, the limit and a callable. It calls the callable with the number of bytes already handled and the size of the current part. The offset matters for the two memory stream methods, because they address FData directly. CopyFrom reuses one buffer from its beginning for every part, so it ignores the offset. Passing both values is what lets a single loop serve both shapes.

A tempting alternative is to write SaveToStream and LoadFromStream in terms of CopyFrom. I reject it because CopyFrom moves everything through an intermediate buffer, while the other two read into or write from FData directly. It would also use the source's position, and SaveToStream writes from the first byte without consulting FPosition. The shared part is only the splitting, so that is all I share.

The two limits stay distinct because they exist for different reasons. kCopyChunk bounds an allocation, whereas 1 << 30 only keeps a direct part comfortably inside int32_t. I give the second one a name, kDirectChunk, next to the first, so that the two memory stream methods can no longer disagree about it and nobody mistakes it for a buffer size.

There is a second, smaller repetition. When CopyFrom gets Count 0, it sets the source's position to 0 and then asks for its size, and LoadFromStream begins with the same pair of calls. I move the pair into RewindAndSize and keep the order, with the rewind before the measurement. What happens to a negative size stays with the callers, because they differ: CopyFrom raises EReadError itself, while LoadFromStream hands the value to SetSize before any part is read.

For CopyFrom with 100000 bytes, the present loop starts with Left at 100000, moves 61440, then has 38560 left and moves that. Under the new lines MoveInParts starts with Done at 0 and gets a part of 61440, then has Done at 61440 and gets a part of 38560, and then stops because Done equals the count. The same pairs of ReadBuffer and WriteBuffer calls happen in the same order, and the method still answers 100000. For Read with 10 bytes, position 7 and Count 8, the present expression takes the smaller of 8 and 3, and PartSize(3, 8) also gives 3.

The edges follow from the loop condition. With a count of 0, Done is not below it, so the callable does not run, and an empty source still gives a CopyFrom result of 0. A negative count would not run it either, but CopyFrom must still reject that before it sizes the buffer, so its check stays where it is. In Read, the guard above the clamp has already returned for a Count of 0 or less and for a position outside the data, so both arguments of PartSize are positive there. If ReadBuffer or WriteBuffer throws, the exception passes straight through MoveInParts, and the parts moved earlier stay moved.

One difference needs to be stated plainly. SaveToStream compares Done with FData.size() on every pass today, so if a write makes this same stream longer, the loop goes on to the new bytes. Take a TMemoryStream saved into itself from a position past its start: each pass can lengthen the data again, and the loop has no end to reach. MoveInParts receives the length once, so only the bytes held at the start of the call are covered. For a target that does not share the data, the two versions issue the same writes. I do not intend this to make saving a stream into itself a supported operation; it only gives the save a fixed extent, as the other two transfers already have.

The helpers belong in the unnamed namespace, because nothing outside needs them and no signature changes. Other code in the library, such as the string list and parser writers, also passes a computed part to WriteBuffer and probably has similar loops of its own. Sharing with those would require a declaration in a header, so I leave them alone.

The existing tests already copy a large source with Count 0 and expect its full size back, expect "EReadError: Stream read error" for a count of -1, and pass nil to the three transfer methods. Those should pass unchanged. A useful addition would be a target stream that records the counts it is given: a 100000-byte CopyFrom should show 61440 and then 38560, and an empty source should show no write at all. A save followed by a load should give equal bytes, and a source whose length is exactly 61440 should produce a single part, since that is where an off-by-one in the shared loop would appear.

@@ -12,6 +12,10 @@
 // Copies move through a buffer of this size (and CopyFrom never allocates
 // more, whatever the count).
 constexpr int32_t kCopyChunk = 61440;
+
+// The most that one ReadBuffer or WriteBuffer call is asked for when the bytes go straight to or
+// from a memory stream's data, with no buffer between. It keeps every part inside int32_t.
+constexpr int32_t kDirectChunk = 1 << 30;
 
 // The three entries give the virtual methods the plain function form that the class record's slots
 // hold. They call through Self, so an override in a derived class is reached.
@@ -27,6 +31,31 @@
 
 [[noreturn]] void OriginError(uint16_t Origin) {
   throw EStreamError("Invalid seek origin (" + std::to_string(Origin) + ")");
+}
+
+// What one call moves when Left bytes remain: Left itself, or Limit when Left is larger. The cast
+// is safe for any Left from 0 up, because Limit is an int32_t.
+int32_t PartSize(int64_t Left, int32_t Limit) {
+  return static_cast<int32_t>(std::min<int64_t>(Left, Limit));
+}
+
+// Splits Count bytes into parts of at most Limit and calls Move(Done, Part) for each in order;
+// Done is the number of bytes before the part. A Count of 0 makes no call. An exception from Move
+// ends the loop, and the parts before it stay moved.
+template <class F>
+void MoveInParts(int64_t Count, int32_t Limit, F&& Move) {
+  for (int64_t Done = 0; Done < Count;) {
+    int32_t Part = PartSize(Count - Done, Limit);
+    Move(Done, Part);
+    Done += Part;
+  }
+}
+
+// Puts Source at its start and answers its size, for the transfers that take all of a stream. The
+// size is passed on unchecked, so it can be -1.
+int64_t RewindAndSize(TStream& Source) {
+  Source.SetPosition(0);
+  return Source.Size();
 }
 
 }  // namespace
@@ -74,24 +103,19 @@
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   StreamArg(Source);
-  if (Count == 0) {
-    // The rewind applies only to Count 0; otherwise copying starts where Source stands. An empty
-    // Source leaves Count at 0 and the loop does not run.
-    Source->SetPosition(0);
-    Count = Source->Size();
-  }
+  // The rewind applies only to Count 0; otherwise copying starts where Source stands. An empty
+  // Source leaves Count at 0 and nothing is moved.
+  if (Count == 0) Count = RewindAndSize(*Source);
   // Must come before the buffer is sized, since a negative count cast to size_t would be huge. It
   // also catches a Size of -1.
   if (Count < 0) throw EReadError("Stream read error");
-  std::string Buffer(static_cast<size_t>(std::min<int64_t>(Count, kCopyChunk)), '\0');
+  std::string Buffer(static_cast<size_t>(PartSize(Count, kCopyChunk)), '\0');
   // 100000 bytes go as 61440 and then 38560. Pieces already written stay written when a later one
   // fails.
-  for (int64_t Left = Count; Left > 0;) {
-    auto N = static_cast<int32_t>(std::min<int64_t>(Left, kCopyChunk));
-    Source->ReadBuffer(Buffer.data(), N);
-    WriteBuffer(Buffer.data(), N);
-    Left -= N;
-  }
+  MoveInParts(Count, kCopyChunk, [&](int64_t, int32_t Part) {
+    Source->ReadBuffer(Buffer.data(), Part);
+    WriteBuffer(Buffer.data(), Part);
+  });
   return Count;
 }
 
@@ -116,7 +140,7 @@
   // Seek accepts positions outside the data, so both ends are tested before the subtraction below.
   // With 10 bytes, position 7 and Count 8, N is 3.
   if (Count <= 0 || FPosition < 0 || FPosition >= Size) return 0;
-  auto N = static_cast<int32_t>(std::min<int64_t>(Count, Size - FPosition));
+  int32_t N = PartSize(Size - FPosition, Count);
   std::memcpy(Buffer, FData.data() + FPosition, static_cast<size_t>(N));
   FPosition += N;
   return N;
@@ -138,11 +162,9 @@
 // shares it.
 void TCustomMemoryStream::SaveToStream(TStream* Stream) {
   StreamArg(Stream);
-  for (size_t Done = 0; Done < FData.size();) {
-    size_t Part = std::min<size_t>(FData.size() - Done, 1u << 30);
-    Stream->WriteBuffer(FData.data() + Done, static_cast<int32_t>(Part));
-    Done += Part;
-  }
+  // The length is taken once, so the save covers the bytes held when the call begins.
+  MoveInParts(static_cast<int64_t>(FData.size()), kDirectChunk,
+              [&](int64_t Done, int32_t Part) { Stream->WriteBuffer(FData.data() + Done, Part); });
 }
 
 void TCustomMemoryStream::SaveToFile(const std::string& FileName) {
@@ -189,16 +211,12 @@
     FPosition = 0;
     return;
   }
-  Stream->SetPosition(0);
-  int64_t Count = Stream->Size();
+  int64_t Count = RewindAndSize(*Stream);
   // Sized first so that the reads land directly in FData. A read that fails later therefore leaves
   // the new size, not the old contents.
   SetSize(Count);
-  for (int64_t Done = 0; Done < Count;) {
-    auto Part = static_cast<int32_t>(std::min<int64_t>(Count - Done, 1 << 30));
-    Stream->ReadBuffer(FData.data() + Done, Part);
-    Done += Part;
-  }
+  MoveInParts(Count, kDirectChunk,
+              [&](int64_t Done, int32_t Part) { Stream->ReadBuffer(FData.data() + Done, Part); });
   FPosition = 0;
 }
 
